TokenizeLine copies the cleaned text of a line into a temporary string before it splits it, although that string is thrown away as soon as the tokens exist. Parsing goes through this function line by line, so longer lines pay for a needless heap allocation. Tokenizing should work without that intermediate copy, while the tokens, the return value and CleanString's results stay exactly as they are.

TokenizeLine clears the token vector, calls CleanString and stores the result in a local std::string called line. CleanString itself needs no storage: it walks over str, finds where a comment starts, trims white space at both ends, and only in its last statement turns the range from begin to end into a std::string. ReadToken already takes a std::string_view and returns its own std::string, so the tokens never refer back to line. The copy therefore only carries characters that str already holds. Both tag lines and directory headers are tokenized through this function, so the cost recurs throughout a parse.

The obvious shortcut would be to let CleanString return a view, but that is not safe. It is a declared member of TagNode, and the directory parser calls it directly on the temporary string that GetLine returns, so a view would dangle as soon as that statement ended. Instead I put the scan and the trimming into a file-local helper, CleanView, which returns a std::string_view into its argument. CleanString becomes a wrapper that copies this view into a std::string, and TokenizeLine uses the view directly. The comment and trimming rules still exist only once, so the two functions cannot drift apart.

Take the line `  description "see //docs" # note`. Today the loop skips the slashes because they are inside double quotes and stops at the # at index 27. Trimming then leaves the 24 characters from index 2 up to index 26, and these are copied into line. That is more than common standard libraries keep inside the string object, so the copy usually means an allocation. With CleanView, line is a view of length 24 that starts at index 2 of str, and ReadToken receives the same characters without the copy. For `   # only`, both versions stop at index 3, trim down to nothing and return false with an empty token vector.

Lifetime is the one thing to check with a view. The text behind str belongs to the caller and outlives the call, and TokenizeLine changes nothing but tokens while it reads. A caller whose str pointed into a string held by tokens would already be in trouble today, because tokens.clear() runs before the line is cleaned. The view thus adds no new requirement. ReadToken also still finds a non-white-space character at position 0, because CleanView trims the front. The comment in TokenizeLine and the one at the top of the file name CleanString as the step before ReadToken, so both have to name the helper instead.

No result changes, so the existing checks on CleanString and TokenizeLine should hold as they stand. What they should pin down is a comment mark inside double quotes, one inside single quotes, a line with only a comment, and a line longer than the small-string buffer. The saving itself is one avoided string per call, and I would not promise a particular speedup without measuring it.

@@ -1,7 +1,7 @@
 /*
  * The text layer beneath the tag parser: it cuts a buffer into lines, strips comments and edges,
  * and splits what remains into tokens. GetLine eats the caller's view from the front, and
- * TokenizeLine passes a line through CleanString before ReadToken takes it apart piece by piece.
+ * TokenizeLine passes a line through CleanView before ReadToken takes it apart piece by piece.
  * Nothing is kept between calls; the only progress marks are the caller's buffer and the local
  * `pos`.
  */
@@ -14,6 +14,28 @@
 bool IsLineBreak(char c) { return c == '\n' || c == '\r' || c == '\0'; }
 
 char ToLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The part of `str` that is left without its comment and surrounding white space. The result points
+// into the caller's text, so it is valid only as long as that text is.
+std::string_view CleanView(std::string_view str) {
+    bool inQuotes = false;
+    std::size_t end = str.size();
+    for (std::size_t i = 0; i < str.size(); ++i) {
+        const char c = str[i];
+        // Only double quotes shield a comment mark: "a//b" in them stays whole, while 'a//b' in
+        // single quotes is cut after the a.
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (!inQuotes && (c == '#' || (c == '/' && i + 1 < str.size() && str[i + 1] == '/'))) {
+            end = i;
+            break;
+        }
+    }
+    std::size_t begin = 0;
+    while (begin < end && TagNode::IsWhiteSpace(str[begin])) ++begin;
+    while (end > begin && TagNode::IsWhiteSpace(str[end - 1])) --end;
+    return str.substr(begin, end - begin);
+}
 
 // Reads one token starting at `pos` (a non-white-space character) and moves `pos` past it.
 std::string ReadToken(std::string_view str, std::size_t& pos) {
@@ -68,23 +90,7 @@
 }
 
 std::string TagNode::CleanString(std::string_view str) {
-    bool inQuotes = false;
-    std::size_t end = str.size();
-    for (std::size_t i = 0; i < str.size(); ++i) {
-        const char c = str[i];
-        // Only double quotes shield a comment mark: "a//b" in them stays whole, while 'a//b' in
-        // single quotes is cut after the a.
-        if (c == '"') {
-            inQuotes = !inQuotes;
-        } else if (!inQuotes && (c == '#' || (c == '/' && i + 1 < str.size() && str[i + 1] == '/'))) {
-            end = i;
-            break;
-        }
-    }
-    std::size_t begin = 0;
-    while (begin < end && IsWhiteSpace(str[begin])) ++begin;
-    while (end > begin && IsWhiteSpace(str[end - 1])) --end;
-    return std::string(str.substr(begin, end - begin));
+    return std::string(CleanView(str));
 }
 
 // Only looks ahead: the view is passed by value, so the caller's buffer still starts where it did.
@@ -112,10 +118,10 @@
 
 bool TagNode::TokenizeLine(std::string_view str, std::vector<std::string>& tokens) {
     tokens.clear();
-    const std::string line = CleanString(str);
+    const std::string_view line = CleanView(str);
     if (line.empty()) return false;
     std::size_t pos = 0;
-    // ReadToken needs a non-white-space character at `pos`: CleanString ensures it for the first
+    // ReadToken needs a non-white-space character at `pos`: CleanView ensures it for the first
     // token and the skip below for later ones.
     while (pos < line.size()) {
         tokens.push_back(ReadToken(line, pos));
